The dialog for customizing the upload and download menus can lose a user's entries. If storing the list fails, it shows a warning but still closes as accepted, so the changes are gone and must be typed again. If a stored entry is incomplete, that entry and those after it are missing from the list, and OK then removes them from the settings without a word. After a failed save the user should be able to try again or return to the list with the changes intact. Stored entries missing from the list should be announced on opening, and OK should discard them only after confirmation.

The present `accept()` treats a failed save as a footnote. When `CustomMenus::SaveMenuEntries` returns false, it tells the user that the menu entries could not be stored, then runs the menus-changed handler and calls `QDialog::accept()` as if all were well. The rows exist only in the list widget at that point, so closing the dialog throws away the one good copy of what the user typed.

The second loss is quieter. `LoadMenuEntries` is documented to return the complete entries in order and to stop at the first incomplete one, while `SaveMenuEntries` removes the keys of former entries beyond the new count. The dialog loads its rows at construction and writes them back on OK. Together this means that one damaged entry hides itself and its successors, and the next OK deletes or overwrites them. Neither the dialog nor `accept()` says anything about it.

Take five stored upload entries of which the third has no local file. The list gets two rows. The user adds one entry and presses OK, so the present lines save three rows, and the three hidden entries are gone, including the complete fourth and fifth. With the new lines, `missingEntriesText` finds `shown` equal to 2 and `stored` equal to 5, counts 3 missing entries and names entry 3 as the incomplete one. The text appears under the list on opening, and OK asks before it saves.

For the failed save, take a list of three rows and a `SaveMenuEntries` call that returns false. Today the user sees a box with only an OK button, the handler runs, and the dialog closes with the accepted result. Under the new lines the box offers Retry and Cancel. Retry saves the same rows again, and Cancel returns from `accept()` with the dialog open and the three rows untouched. The handler runs only once a save has succeeded, which also fits its description in the header as something called after a save.

I want Cancel as the default button of that box. `Prompt` takes the default button when no presenter is installed, so a default of Retry would loop forever on a permanent failure. For the same reason the question about discarding entries defaults to No, because the answer that nobody gave should not delete anything. The save itself can then be a plain `while` loop, and it calls `Entries()` afresh on each attempt.

I considered loading the incomplete entries into the list so that the user could repair them. That would be friendlier, but it puts rows with empty parts into a list that otherwise holds complete entries, and `accept()` would then need its own validation before saving. Writing the hidden entries back behind the visible rows is no better, because the user would never learn why part of the menu is absent. Telling the user and asking for consent solves the silent loss without changing what is stored or how.

The notice and the question need the same facts, so one helper in the anonymous namespace builds the text and returns an empty string when nothing is missing. It can work from `StoredEntryCount` and `StoredEntry`, which report what is stored rather than what is usable. A free function also avoids touching the class declaration. I assume that the index of `StoredEntry` starts at zero, which still has to be checked. If all stored entries are complete, `shown` equals `stored`, the loop body never runs, and neither the notice nor the question appears.

A stored entry whose three parts are all empty deserves separate treatment. It ends the loading like any incomplete entry, but it holds nothing that the user could lose, so I leave it out of the count. If there are only such entries after the visible rows, the dialog stays quiet. If a complete entry follows an empty one, the count is 1 and the text still correctly names the empty position as the incomplete entry.

In the constructor the list goes into a vertical layout of its own, with the notice below it only when there is something to say. The stretch factor of 1 moves to that layout, so the list should keep its share of the width, and the notice wraps instead of forcing the dialog wider. I put the information in a label because a message box raised from a constructor would appear before the dialog itself. The file comment also has to describe the two new outcomes of OK.

A test should store a complete entry followed by an incomplete one, open the dialog, queue No, and check that `accept()` leaves the stored entries and the dialog result alone; with Yes queued, the visible rows should be stored and the handler called. For a failing save, a test should queue Retry and then Cancel, and check that two boxes were recorded, the handler did not run, and `Entries()` is unchanged. That needs settings that refuse to be written, so it depends on what the settings layer permits. A normal save should still record no box at all.

@@ -2,7 +2,9 @@
  * Edits the upload or the download list of custom menu entries, one row per entry in a
  * three-column list. Rows are loaded at construction and changed in place by the buttons. Only OK
  * reads them back in row order, saves them, and calls the single process-wide handler set through
- * SetMenusChangedHandler; Cancel discards every change.
+ * SetMenusChangedHandler; Cancel discards every change. After a failed save the user may retry or
+ * go back to the unchanged rows, and the handler is not called. Stored entries that could not be
+ * loaded are announced below the list, and OK asks before it discards them.
  */
 #include "gui/net/CCustomizeMenuDlg.h"
 
@@ -13,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -25,6 +28,32 @@
 {
     static std::function<void()> handler;
     return handler;
+}
+
+QString menuKind(bool upload)
+{
+    return upload ? QStringLiteral("upload") : QStringLiteral("download");
+}
+
+// Describes the stored entries that the list lacks; empty if it lacks none. LoadMenuEntries stops
+// at the first incomplete entry, so complete entries after it are missing too. A stored entry with
+// all parts empty holds nothing to lose and is not counted.
+QString missingEntriesText(bool upload)
+{
+    const int shown = int(CustomMenus::LoadMenuEntries(upload).size());
+    const int stored = CustomMenus::StoredEntryCount(upload);
+    int missing = 0;
+    for (int i = shown; i < stored; ++i) {
+        if (CustomMenus::StoredEntry(upload, i) != CMenuEntry {})
+            ++missing;
+    }
+    if (missing == 0)
+        return QString();
+    return QStringLiteral("Stored %1 menu entries missing from this list: %2.  Entry %3 is incomplete, "
+                          "and only the entries before it were loaded.")
+        .arg(menuKind(upload))
+        .arg(missing)
+        .arg(shown + 1);
 }
 
 } // namespace
@@ -47,7 +76,15 @@
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setHeaderLabels({ QStringLiteral("Menu label"), QStringLiteral("Remote file name"),
         QStringLiteral("Local file name") });
-    layout->addWidget(m_list, 1);
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addWidget(m_list, 1);
+    const QString missing = missingEntriesText(upload);
+    if (!missing.isEmpty()) {
+        auto* notice = new QLabel(missing, this);
+        notice->setWordWrap(true);
+        listColumn->addWidget(notice);
+    }
+    layout->addLayout(listColumn, 1);
     auto* side = new QVBoxLayout;
     // `slot` may be a member function or a lambda; both take no arguments, so clicked's bool is
     // dropped.
@@ -184,10 +221,23 @@
 
 void CCustomizeMenuDlg::accept()
 {
-    // A failed save warns, yet the handler still runs and the dialog still closes as accepted.
-    if (!CustomMenus::SaveMenuEntries(m_upload, Entries()))
-        Prompt::Tell(QStringLiteral("The menu entries could not be stored."), QStringLiteral("Error"),
-            Prompt::Warning);
+    // Saving replaces all stored entries, also those that never made it into the list.
+    const QString missing = missingEntriesText(m_upload);
+    if (!missing.isEmpty()
+        && Prompt::Ask(missing + QStringLiteral("\n\nStoring this list discards them.  Do you want to store it?"),
+               QStringLiteral("Okay to discard?"), Prompt::Question, Prompt::Yes | Prompt::No, Prompt::No)
+            != Prompt::Yes)
+        return;
+    // Anything but Retry goes back to the open dialog with its rows intact. Cancel is the default,
+    // so the loop ends where nobody can answer.
+    while (!CustomMenus::SaveMenuEntries(m_upload, Entries())) {
+        if (Prompt::Ask(QStringLiteral("The %1 menu entries could not be stored.  Choose Retry to try again "
+                                       "or Cancel to return to the list with your changes.")
+                            .arg(menuKind(m_upload)),
+                QStringLiteral("Error"), Prompt::Warning, Prompt::Retry | Prompt::Cancel, Prompt::Cancel)
+            != Prompt::Retry)
+            return;
+    }
     if (menusChangedHandler())
         menusChangedHandler()();
     QDialog::accept();
